When a fixture file the seed reads (venues, index data or court orders) is missing, is not valid JSON or has no "data" object, seeding carries on as if the file were empty and still marks the store as seeded. A kept database then stays without those records even after the file is put right, and nothing says why. An unusable fixture should leave the store without any seed records and not marked as seeded, so a later start can seed it properly. The log should name each unusable file and the reason. Seeding from good fixtures must give the same records as today.

The weak point is how `rawFixture` reports trouble. It returns an empty `QJsonObject` when the file does not open, when the JSON is bad and when "data" is missing, and its comment says this is deliberate, so that loops over the result simply do nothing. The caller therefore cannot tell a damaged fixture from one that is meant to be empty.

That would matter little if the seed could be repeated freely, but it ends by calling `setMeta` with `seeded_at` and returning true. `Store::seeded()` only asks whether that key has a value, and the store's own description says the seed runs once per database. So one unreadable file during the first run becomes permanent in a database kept in a data folder: the key is there, the records are not, and restoring the file changes nothing unless the database is reset.

Take a missing `venues.json` as a first example. Today `file.open` fails, `venues` is `{}`, the loop over it runs zero times, and the transaction still reaches `seeded_at` and commits. The database has no venue rows and counts as done. With the new code the open fails, a warning gives the file name and Qt's error string, `readSeedFixtures` returns nothing, and `seedStore` returns before `store.write` is called. `seeded_at` is absent, so `seeded()` stays false.

A second example is a `courtOrders.json` that holds `{"data": []}`. It parses, but `toObject()` on an array gives an empty object, so today the statement for the fixture user is bound with uid 0 and an empty phone. A user with uid 0 is useless, because a request counts as logged in only when its uid is above 0. Under the new code `data.isObject()` is false, the parse error is `NoError`, and the warning says the file has no "data" object. No statement for a user is executed.

The existing transaction does not help, because it protects against a different failure. `Store::write` rolls back when a statement fails or when the function returns false, and here neither happens: every statement that runs is valid, and there are just fewer of them. The missing input has to be turned into an explicit failure by the code that reads the files.

One way is to keep the reads where they are and return false from the lambda when one fails. That would roll back correctly, but it would put three separate early exits among the inserts, and it would stop at the first bad file. I prefer to read the three fixtures before the transaction starts. The lambda then only writes, and it works from input already known to be usable.

So `rawFixture` returns `std::optional<QJsonObject>`, and a small struct, `SeedFixtures`, carries the three objects. `readSeedFixtures` reads all three before it tests any of them, so a folder with two broken files produces two warnings in one run rather than revealing the second only after the first is fixed. Inside the lambda, `venues` and `orders` become references into that struct, and the sports loop reads `indexData` from it.

An empty "data" object stays acceptable. A fixture of `{"data": {}}` is a legitimate way to say there is nothing to seed from that file, and `isObject()` is true for it, so the loops run zero times as they do now. I also leave the contents of "data" unchecked. The inserts already have their own way of handling absent fields, and deciding which fields are mandatory would be a separate question about the fixture format.

The log text has to distinguish the causes. For a file that does not open I use `file.errorString()`. For one that opens, I pass a `QJsonParseError` to `fromJson`: if it holds an error, its `errorString()` is the reason, otherwise the reason is the absent "data" object. An empty file falls into the parse error case. `seedStore` adds one more warning that no seed was written, because that is the consequence a developer will notice first.

The visible cost is that a server with an unusable fixture now starts with no seed records at all, where today it would still have state names, for instance. I think that is the better result for a development server: a store that is plainly empty and explained in the log is easier to diagnose than one that is partly filled. A test that deliberately points `fixturesDir` at a folder lacking one of these files would notice the difference, so that still has to be checked, although tests probably use the default folder.

The retry depends on the caller in `DevServer.cpp` consulting `seeded()` before it calls `seedStore`, which is probably how the once-per-database rule is kept. I expect the retry at the next opening of the database, not during the same run. Databases that already carry `seeded_at` from an incomplete seed are not repaired by this, and the existing `reset` option is the way out for them.

For good fixtures nothing about the records should change. The inserts keep their order, so the index data still replaces sport names that came from the venues, and the values bound are taken from the same objects. Only the moment of reading moves, to just before the transaction. The comments need to follow: the file's opening comment should say that reading comes first and can stop the seed, and the one above `setMeta` should cover a seed that never began.

A test should use a temporary data folder and a copy of the fixtures folder. With `venues.json` taken out, opening the store should leave `seeded()` false and the venues table empty. After the file is put back, a new server on the same data folder should have its venues and report `seeded()` as true. Similar cases with truncated JSON and with an array under "data" would fix the other two causes, and a case with an empty "data" object for the index data should still seed.

@@ -1,9 +1,10 @@
 /*
  * Registers every feature's server methods on a DevServer and fills a new store with its starting
- * records. Seeding reads JSON fixtures from the server's fixtures folder, turns them into rows
- * through Store::run, then lets the feature seeders add orders and teams. All of it runs inside
- * one Store::write, so a failed statement leaves no half-made seed behind. Install order matters
- * too, since a later handler can take over a method from an earlier one.
+ * records. Seeding first reads the JSON fixtures it needs from the server's fixtures folder, and
+ * writes nothing when one of them is unusable. It then turns them into rows through Store::run and
+ * lets the feature seeders add orders and teams. All the writing runs inside one Store::write, so
+ * a failed statement leaves no half-made seed behind. Install order matters too, since a later
+ * handler can take over a method from an earlier one.
  */
 #include "devserver/lib/Handlers.h"
 
@@ -13,9 +14,12 @@
 #include "devserver/lib/handlers/TeamRecords.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <optional>
 
 namespace devserver {
 
@@ -40,15 +44,28 @@
 
 namespace {
 
-// The fixture file's "data" as written, "{httpBase}" left in place for the reader.
-QJsonObject rawFixture(DevServer &server, const QString &name)
+// The fixture file's "data" as written, "{httpBase}" left in place for the reader. Nothing, with
+// the reason logged, when the file cannot be opened, is bad JSON or has no "data" object; an empty
+// "data" object is a valid fixture.
+std::optional<QJsonObject> rawFixture(DevServer &server, const QString &name)
 {
     QFile file(server.fixturesDir() + QLatin1Char('/') + name + QStringLiteral(".json"));
-    // A file that cannot be opened gives an empty object, as does bad JSON or a missing "data", so
-    // loops over the result simply do nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("data")).toObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "devserver: cannot open fixture" << file.fileName() << "-"
+                             << file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonValue data =
+        QJsonDocument::fromJson(file.readAll(), &parse).object().value(QLatin1String("data"));
+    if (!data.isObject()) {
+        const QString reason = parse.error == QJsonParseError::NoError
+                                   ? QStringLiteral("no \"data\" object")
+                                   : parse.errorString();
+        qWarning().noquote() << "devserver: unusable fixture" << file.fileName() << "-" << reason;
+        return std::nullopt;
+    }
+    return data.toObject();
 }
 
 void seedNames(Store &store, const QString &kind, const QList<QPair<int, QString>> &names)
@@ -58,10 +75,36 @@
                   {kind, state, name});
 }
 
+// The fixtures' "data" that seedStore writes from.
+struct SeedFixtures {
+    QJsonObject venues;
+    QJsonObject indexData;
+    QJsonObject courtOrders;
+};
+
+// All of the seed's fixtures, or nothing when any of them is unusable. Each file is tried even
+// after another has failed, so one run logs every file that needs mending.
+std::optional<SeedFixtures> readSeedFixtures(DevServer &server)
+{
+    const auto venues = rawFixture(server, QStringLiteral("venues"));
+    const auto indexData = rawFixture(server, QStringLiteral("vm.basic.getIndexData"));
+    const auto courtOrders = rawFixture(server, QStringLiteral("courtOrders"));
+    if (!venues || !indexData || !courtOrders)
+        return std::nullopt;
+    return SeedFixtures{*venues, *indexData, *courtOrders};
+}
+
 } // namespace
 
 void seedStore(DevServer &server)
 {
+    // Read before anything is written: without all of them the store stays unseeded, and a later
+    // start can seed it once the files are right.
+    const std::optional<SeedFixtures> fixtures = readSeedFixtures(server);
+    if (!fixtures) {
+        qWarning() << "devserver: no seed written, a fixture is unusable";
+        return;
+    }
     Store &store = server.store();
     // Returning true is not enough to commit: a failed run() inside marks the transaction failed,
     // and write rolls everything back.
@@ -81,7 +124,7 @@
                    {4, QStringLiteral("已转让")},
                    {5, QStringLiteral("转让已关闭")},
                    {6, QStringLiteral("转让已关闭")}});
-        const QJsonObject venues = rawFixture(server, QStringLiteral("venues"));
+        const QJsonObject &venues = fixtures->venues;
         // Each member's key becomes the gym_id. The whole object is kept as compact JSON in
         // record, with gym_name also copied to its own column.
         for (auto it = venues.begin(); it != venues.end(); ++it) {
@@ -97,11 +140,10 @@
         }
         // Runs after the venues and replaces, so where both name a sport, the name from the index
         // data wins.
-        for (const QJsonValue &b :
-             rawFixture(server, QStringLiteral("vm.basic.getIndexData")).value("ball").toArray())
+        for (const QJsonValue &b : fixtures->indexData.value("ball").toArray())
             store.run(QStringLiteral("INSERT OR REPLACE INTO sports (ball_id, ball_name) VALUES (?, ?)"),
                       {b["ball_id"].toString(), b["ball_name"].toString()});
-        const QJsonObject orders = rawFixture(server, QStringLiteral("courtOrders"));
+        const QJsonObject &orders = fixtures->courtOrders;
         store.run(QStringLiteral("INSERT OR IGNORE INTO users (uid, phone, info) VALUES (?, ?, '{}')"),
                   {orders.value("uid").toInteger(), orders.value("phone").toString()});
         seedCourtOrders(server);
@@ -110,7 +152,8 @@
         seedManagedTeams(server);
         seedTeamOrders(server);
         // Written last and in the same transaction: Store::seeded() looks for this key, so a seed
-        // that was rolled back does not count as done.
+        // that was rolled back, or never begun because a fixture was unusable, does not count as
+        // done.
         store.setMeta(QStringLiteral("seeded_at"), QString::number(serverNow()));
         return true;
     });
